When the program copies its shipped files into the program folder, or updates sekisan.ini to remember a folder, a read that fails partway is taken for the whole content. A cut-off or empty file is then put in place. A damaged shipped copy is never repaired, because later starts leave existing files alone, and a damaged sekisan.ini loses the other remembered folders.

A file that cannot be read to its end should count as unreadable. The shipped file should stay missing, so that a later start can copy it, and sekisan.ini should stay as it was, without a message. Files that are really empty must still be copied.

The weak point is the way this code reads files before handing their bytes to safefile::replace. In fillFolder and twice in rememberFolder it checks that open succeeds, then calls readAll and uses whatever comes back. QIODevice::readAll has no way to report an error: it returns the bytes it got, and an empty result may mean an empty file or a failed read. None of the three places asks the QFile afterwards whether the read went well.

In fillFolder the consequence is lasting. The loop passes over a name as soon as stat on dst succeeds, so a file that exists in the target folder is never looked at again. Take a shipped file of 300,000 bytes on a disk that fails after 131,072 bytes. Today readAll can return those 131,072 bytes, safefile::replace writes them faithfully under the real name, and every later start finds dst present and continues. The atomic writer does not help here, because from its side the short content is the complete content.

In rememberFolder the consequence is lost settings. The function reads the present sekisan.ini into old, writes old to a scratch file, lets QSettings set one key there, and puts the result over the real file. Suppose the file holds folders/kas and folders/kxt, and the read of it fails at the first byte. Then old is empty, the scratch file receives only the key being remembered, and sekisan.ini is replaced by a file with that single entry. The second read, from the scratch file back into memory, has the same hole: a short result there would also go straight over the real settings.

All three places need the same answer, namely the whole content or nothing, so I put that in one small helper, wholeFile, which returns a std::optional<QByteArray>. It opens the file, reads it, and returns std::nullopt when the open fails or the content is incomplete. An optional suits the callers better than an empty QByteArray would, because an empty file is legitimate content and has to stay distinguishable from a failure. The file already uses an if statement with an initialiser, so C++17 is available, and the only new include is the standard header for optional.

The helper tests two things after readAll. The first is error(), which catches a read that fails before delivering anything. The second is whether fewer bytes arrived than in.size() gives. I want both because a low-level read that delivers some bytes and then fails probably comes back as a short count with no error set on the QFile, so error() alone could miss the 131,072 byte case. I compare with less-than rather than inequality, so that a file reporting size 0 while still delivering content is not refused.

With the new lines the first example gives 131,072 against 300,000, so wholeFile returns nothing and fillFolder continues. No file appears under dst, and the next run of the fill sees it missing and tries again. In the second example error() is set, old holds no value, and rememberFolder returns before the scratch file is even made, so folders/kas and folders/kxt survive. A shipped file of 0 bytes has size 0 and no error, so it is still copied as an empty file.

A missing sekisan.ini must not be confused with an unreadable one. The first time a folder is remembered there is no file, and the function has to start from empty content. So old begins as an empty QByteArray and is replaced by the result of wholeFile only when QFile::exists says the file is there. An existing file that cannot be opened makes the function return, exactly as the present lines do.

I considered having the helper throw txt::FileError, since both functions already catch it. In rememberFolder that would work, but in fillFolder the open stands outside the try block, and the message would be discarded everywhere anyway. txt::readText is no substitute either, because it returns decoded text, while the shipped files include a sound and a workbook template whose bytes must pass unchanged. QFile::copy would bypass safefile, which is meant to be the one way the program writes a file.

Both functions stay silent on failure. For a shipped file the existing catch already says that the program reports the file when it needs it, and the same holds when the source cannot be read. For the remembered folder the comment promises that a file that cannot be written is passed over without a word, so I extend that comment to cover reading. The directory creation before the read stays where it is. The extra cost is one size query per missing file, which does not touch an ordinary start where nothing is missing.

Tests should pin the ordinary behaviour first: a shipped file arrives byte for byte, an empty one arrives empty, remembering a second kind keeps the first, and a missing sekisan.ini is created. The failing read is harder to provoke. On Linux a link in the shipped folder to /proc/self/mem probably serves, since it should open and then fail on its first read. The test would expect no file under that name in the target. Whether Qt reports the error as I expect for that file still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace sys {
@@ -102,10 +103,26 @@
 }
 
 namespace {
+// The whole content of a file, or nothing when it cannot be opened or read
+// to its end. QFile::readAll gives what it got before a failure and does not
+// tell; such a part must never be written in the place of a whole file. An
+// empty file is content like any other.
+std::optional<QByteArray> wholeFile(const QString &path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = in.readAll();
+    // A read that fails after its first bytes may only come back short,
+    // without an error: the size tells.
+    if (in.error() != QFile::NoError || bytes.size() < in.size()) return std::nullopt;
+    return bytes;
+}
+
 // The files of folder `from` missing from `to`, then those of its folders,
 // each in the folder of the same name (both paths end with "/"); hidden
-// names and links to folders are passed over. Every start runs it, so the
-// folders are read directly: Qt's listing costs as much as the rest of the
+// names and links to folders are passed over. A file that cannot be read
+// whole stays missing, so that a later start tries it again: a part of it,
+// once there, would be kept for good. Every start runs it, so the folders
+// are read directly: Qt's listing costs as much as the rest of the
 // start-up's file work.
 void fillFolder(const QByteArray &from, const QByteArray &to) {
     DIR *dir = opendir(from.constData());
@@ -124,10 +141,10 @@
         if (!S_ISREG(st.st_mode) || stat(dst.constData(), &st) == 0) continue;
         const QString target = QFile::decodeName(dst);
         QDir().mkpath(QFile::decodeName(to));
-        QFile in(QFile::decodeName(src));
-        if (!in.open(QIODevice::ReadOnly)) continue;
+        const std::optional<QByteArray> bytes = wholeFile(QFile::decodeName(src));
+        if (!bytes) continue;
         try {
-            safefile::replace(target, in.readAll());
+            safefile::replace(target, *bytes);
         } catch (const txt::FileError &) {
             continue; // the program reports the file when it needs it
         }
@@ -182,29 +199,28 @@
 // The settings file is written through the writer like every other: QSettings
 // writes a scratch copy of it in the temporary folder, and the writer puts
 // that in place (the file keeps its mode; a read-only one is left as it is).
-// Remembering a folder is a convenience: a file that cannot be written is
-// passed over without a word.
+// Remembering a folder is a convenience: a file that cannot be read whole
+// or cannot be written is left as it is and passed over without a word (a
+// part of it, written back, would lose the other settings).
 void rememberFolder(const QString &kind, const QString &folder) {
     const QString file = settingsFile();
     const QString key = QStringLiteral("folders/") + (kind.isEmpty() ? QStringLiteral("other") : kind);
     if (QSettings(file, QSettings::IniFormat).value(key).toString() == folder) return;
     try {
-        QByteArray old;
-        if (QFile in(file); in.exists()) {
-            if (!in.open(QIODevice::ReadOnly)) return;
-            old = in.readAll();
-        }
+        std::optional<QByteArray> old = QByteArray(); // no settings file yet: an empty one
+        if (QFile::exists(file)) old = wholeFile(file);
+        if (!old) return;
         const safefile::Temporary scratch(QStringLiteral("sekisan.ini"));
-        safefile::replace(scratch.path(), old);
+        safefile::replace(scratch.path(), *old);
         {
             QSettings ini(scratch.path(), QSettings::IniFormat);
             ini.setValue(key, folder);
             ini.sync();
             if (ini.status() != QSettings::NoError) return;
         }
-        QFile written(scratch.path());
-        if (!written.open(QIODevice::ReadOnly)) return;
-        safefile::replace(file, written.readAll());
+        const std::optional<QByteArray> written = wholeFile(scratch.path());
+        if (!written) return;
+        safefile::replace(file, *written);
     } catch (const txt::FileError &) {
     }
 }
